When storing or recalling a vehicle's tare is refused, the operator only gets a message and has to find the control to correct by hand. After a refusal, the focus should be in the control that needs mending, with its text selected so that typing replaces it: the plate for an unknown vehicle, the weight box for a weight that is not a number, and whatever control a refused recall names. A dead scale link leaves the focus alone. A vehicle deleted just before its tare is written must also be reported as not found, not pass silently as stored.

Both tare calls end a refusal with a bare `uzenet`. In `saveTare` the worker lambda answers with a `QString`, and the window side shows it when it is not empty. In `recallTare` the worker answers with a variant, and on a `Refusal` only `refusal->message` is shown. Neither path touches the focus, so once the box is closed the operator still has to reach the wrong field with the mouse or the Tab key.

The information needed for something better is already half there. `Refusal` carries a `field` next to its `message`, and its header describes that member as the object name of the control to focus, empty when the focus stays. `recallTare` receives it and drops it. `saveTare` never produces one, because its answer is plain text and has no room for a control.

So the natural step is to let `saveTare` speak the same language as the recall. The lambda returns `std::optional<Refusal>`, where no value means that the tare was stored. That follows `MasterData::tareExpiry`, which also answers with nothing or a refusal. It also replaces the convention that an empty string means success, which a reader currently has to learn from a comment.

One private helper, `showRefusal`, then serves both calls. It looks up the named control with `findChild` under the window, focuses it, selects its text and shows the message. An empty name skips the lookup, and a name that the window does not have gives a null pointer, so in both cases the focus stays where it is and the message still appears. I do not want two copies of this in the two continuations, because they would soon drift apart.

The order inside the helper matters. `uzenet` probably runs a modal box with its own event loop, and touching the window after it returns would assume that the window has survived the wait. Setting the focus first avoids that assumption. Qt remembers the focus widget of a window while a dialog is active and gives it the focus back afterwards, and a `QLineEdit` keeps its selection when it loses focus only because another window became active.

Selecting the text is worth the few extra lines. Take a known plate, "Kézi súly" ticked and a weight box holding "-". Today `parseWeight` gives nothing, the operator sees `kWeightRequired`, and the focus stays wherever it was. With the new lines the refusal carries the weight box's object name, the box gets the focus and "-" is selected, so typing 7850 leaves "7850". With focus alone, the stray minus could remain in front of the new digits.

The second example is an unknown plate, say "ABC-123", with a usable weight of "7850". Today `vehicleByPlate` finds nothing and the `notFound` text appears with no change of focus. With the new lines the refusal names "rendszam", so the plate box takes the focus with "ABC-123" selected. That control is a combo box, not a line edit, so the selection goes through its `lineEdit()`. A combo box without a line edit simply gets the focus.

The names need some care. Both weighing windows have a plate control called `rendszam`, so a constant is enough for it. The weight box is `suly1` in one window and `suly2` in the other, so I read `weight->objectName()` instead of guessing. This has to happen on the window thread before the command is queued, next to the other values read from widgets, so that the worker receives only a copied string.

The silent scale link is the case where I deliberately name no control. `usable()` is false only when the weight was not typed by hand and the link is dead, and at that moment the weight box is normally read-only. Focusing it would suggest that the operator can type there. Ticking "Kézi súly" is one way out, but `saveTare` is not given that check box, and restoring the link is just as valid. The `kNoScaleWeight` message therefore goes out with an empty `field`.

While reshaping these returns I also see that the result of `MasterData::saveTare` is ignored. It returns false when the row found by plate is no longer there, which can happen if another station deletes the vehicle between the look-up and the write. Today the lambda then returns an empty string, and the operator takes the silence for success. Treating it as the same refusal as an unknown plate is right: the vehicle is indeed not found, and the plate is the place to mend it. Since the two cases share both text and control, one `noVehicle` value covers them.

What must not move is the order of the checks and the texts. An unknown vehicle still comes before an unusable scale weight, and that before a weight that does not parse; the failed write can only come last. A successful store still shows nothing. A refused recall still returns before it ticks the box or writes the weight, so the contents of the fields are kept. The signatures stay as they are, so callers need no change, and the comments that describe the empty-string answer have to be rewritten along with the code.

A test should set the message hook and check both the message and the window's focus widget. For `saveTare`, an unknown plate should leave the focus on `rendszam`, a lone "-" should leave it on the weight box with `selectedText()` equal to "-", and a silent link should leave it unmoved. For `recallTare`, the expected control depends on what `MasterData::recallTare` puts into `field`, which still has to be checked; where it is empty, the focus should stay. The deleted row is harder to reach, since the look-up and the write sit in one command, and it probably needs a database trigger or a second connection to provoke.

@@ -5,7 +5,8 @@
  * the database worker. Their answer comes back to the window through WorkerCall::then, with a Busy
  * object given for the window meanwhile. recallTare relies on manualWeightClicked to make the
  * field editable before it writes the recalled text. weightOrigin later compares the field against
- * that same text to tell a recalled weight from a keyed one.
+ * that same text to tell a recalled weight from a keyed one. When either tare call is refused, the
+ * control the Refusal names gets the focus with its text selected, and the message is shown.
  */
 #include "FieldHelpers.h"
 
@@ -13,6 +14,7 @@
 #include "FirstWeighing.h"
 #include "MasterData.h"
 #include "MessageBoxes.h"
+#include "Refusal.h"
 #include "ScaleWeightField.h"
 #include "TNumEdit.h"
 #include "WorkerCall.h"
@@ -21,8 +23,40 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <optional>
 
 namespace FieldHelpers {
+
+namespace {
+
+// The object name of the plate box, the same in both weighing windows.
+constexpr char kPlateField[] = "rendszam";
+
+// Selects the whole text of an edit box or of an editable combo box, so that typing replaces it.
+void selectText(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+    else if (auto *box = qobject_cast<QComboBox *>(control); box && box->lineEdit())
+        box->lineEdit()->selectAll();
+}
+
+// Shows the refusal and leaves the focus in the control it names; without a name, or when the window has no
+// such control, the focus stays. The focus is set before the message, so that the window is not touched
+// after the wait for the operator; Qt gives the focus back to the control when the box closes.
+void showRefusal(QWidget *window, const Refusal &refusal)
+{
+    QWidget *control = refusal.field.isEmpty() ? nullptr : window->findChild<QWidget *>(refusal.field);
+    if (control) {
+        control->setFocus();
+        selectText(control);
+    }
+    uzenet(refusal.message);
+}
+
+} // namespace
 
 void forceUpperCase(QComboBox *box)
 {
@@ -48,10 +82,11 @@
         weight->setText(QStringLiteral("0"));
 }
 
-// Only copies of the plate, the usability flag and the parsed weight go into the worker lambda, so
-// the worker thread never touches a widget. The checks run in a fixed order: unknown vehicle, then
-// an unusable scale weight, then a weight that does not parse. The first failure's text is
-// returned, and an empty string means the tare was stored.
+// Only copies of the plate, the usability flag, the parsed weight and the texts of a refusal go into
+// the worker lambda, so the worker thread never touches a widget. The checks run in a fixed order:
+// unknown vehicle, then an unusable scale weight, then a weight that does not parse; last, the
+// vehicle's row may be gone when the tare is written. The first failure is returned as a Refusal
+// with the control to mend, and no Refusal means the tare was stored.
 void saveTare(DatabaseWorker &worker, QWidget *window, const QString &plate, const ScaleWeightField &field,
               const TNumEdit *weight, const char *notFound)
 {
@@ -60,27 +95,32 @@
     const bool usable = field.usable();
     // A lone "-" is no tare: storing 0 instead would make the next ticket's net weight the gross.
     const std::optional<qint64> tare = FirstWeighing::parseWeight(weight->text());
-    const auto save = [plate, usable, tare, notFound](QSqlDatabase db) -> QString {
+    // The weighing windows name their weight boxes differently, so the box itself is asked.
+    const QString weightField = weight->objectName();
+    const auto save = [plate, usable, tare, weightField, notFound](QSqlDatabase db) -> std::optional<Refusal> {
+        const Refusal noVehicle{QString::fromUtf8(notFound), QString::fromUtf8(kPlateField)};
         const auto vehicle = MasterData::vehicleByPlate(db, plate);
         if (!vehicle)
-            return QString::fromUtf8(notFound);
+            return noVehicle;
+        // No control is named: the weight box follows the scale here and takes no typing.
         if (!usable)
-            return QString::fromUtf8(FirstWeighing::kNoScaleWeight);
+            return Refusal{QString::fromUtf8(FirstWeighing::kNoScaleWeight), QString()};
         if (!tare)
-            return QString::fromUtf8(FirstWeighing::kWeightRequired);
-        MasterData::saveTare(db, vehicle->rowId, vehicle->rendszam, *tare);
-        return {};
+            return Refusal{QString::fromUtf8(FirstWeighing::kWeightRequired), weightField};
+        // Another station may have deleted the vehicle since the look-up.
+        if (!MasterData::saveTare(db, vehicle->rowId, vehicle->rendszam, *tare))
+            return noVehicle;
+        return std::nullopt;
     };
-    // An empty answer is success and shows nothing; any other text is the refusal shown to the
-    // operator.
-    WorkerCall::then(worker.run(save), window, [](const QString &refusal) {
-        if (!refusal.isEmpty())
-            uzenet(refusal);
+    // Success shows nothing.
+    WorkerCall::then(worker.run(save), window, [window](const std::optional<Refusal> &refusal) {
+        if (refusal)
+            showRefusal(window, *refusal);
     }, std::make_shared<WorkerCall::Busy>(window, QList<QWidget *>{}));
 }
 
-// The worker answers with either the stored tare's text or a Refusal. On a Refusal only its
-// message is shown and the fields stay as they were. Otherwise the box is ticked and
+// The worker answers with either the stored tare's text or a Refusal. On a Refusal its message is
+// shown, the control it names gets the focus and the fields keep their contents. Otherwise the box is ticked and
 // manualWeightClicked is called first, so the field is editable and focused before the text goes
 // in. recalled then gets the field's own text, which weightOrigin later compares against.
 void recallTare(DatabaseWorker &worker, QWidget *window, const QString &plate, int validDays, QCheckBox *manual,
@@ -90,9 +130,10 @@
         return MasterData::recallTare(db, plate, validDays, QDateTime::currentDateTime());
     };
     WorkerCall::then(worker.run(recall), window,
-                     [manual, weight, recalled = std::move(recalled)](const std::variant<QString, Refusal> &tare) {
+                     [window, manual, weight,
+                      recalled = std::move(recalled)](const std::variant<QString, Refusal> &tare) {
                          if (const auto *refusal = std::get_if<Refusal>(&tare)) {
-                             uzenet(refusal->message);
+                             showRefusal(window, *refusal);
                              return;
                          }
                          manual->setChecked(true);
